The expense worker can save, save with alterations, or only delete, so one process never mixes all three as a workstation does. A concurrency test therefore cannot have a single worker give a number back and take it again. Add a "mixed" mode that saves, alters and deletes expenses and revenues within one run. Its deletion lines should name the kind and number, so that a test can account for reissued numbers. An unrecognised mode currently runs as plain saving, which lets a misspelt test pass unnoticed; it should get the usage text and exit code 2. Output of the existing modes must stay the same.

The worker decides what to do from two booleans, `altera` and `elimina`, each a comparison of `args[4]` with one word. In the loop, `elimina` takes precedence and turns the whole run into deletions. Otherwise, `altera` makes every third step an alteration, provided there is a document in `anterior`. Any other step saves a new document. No setting lets a process both delete and save.

That gap matters because of how documents are numbered. When the newest document of a sequence is deleted, its counter is set back, and the next save takes the same number again. Today a test reaches that situation only by running a saving worker beside a deleting one. A real workstation does both over the same connection, with one `Session`, and the worker is meant to behave like a workstation.

A second weakness sits in the same two comparisons. If `args[4]` is "delet" or "mixed", both booleans are false and the worker saves documents as if no mode had been given. A test with a misspelt mode then exercises something other than what it claims, and may still pass. The usage text does not help either, since it lists `alter` and leaves out `delete`.

I could add a third boolean, `mistura`, but the conditions in the loop would then have to combine three flags that exclude each other. An enumeration states that exclusivity directly. So `TarefaWorker` holds what the run was asked for, and `tarefaDoArgumento` reads it from the argument, answering `nullopt` for a word it does not know. Both live in an unnamed namespace, and I give the types distinctive names because the file opens `lumiro::expenses` with a using directive, where a short name could clash.

What a single step does is a separate question from what the run was asked for, so `passoDaTarefa` answers it from the task, the position `i` and whether there is a document to alter. The loop then branches on one value. For the existing modes the rule is the present one: `delete` always deletes, and `alter` alters when `i % 3 == 2` and a document is available, saving otherwise.

For the mixed run I choose a cycle of five steps: save, save, alter, save, delete. The length is deliberate. The kind of document follows `i % 2`, so with a cycle of four the deletion would always fall on an odd `i` and would only ever remove revenues. Because five is odd, each position in the cycle changes parity from one round to the next, and one rule for `receita` serves saves and deletions alike. Three saves against one deletion also means that the run leaves documents behind for the test to examine.

Take ten steps in a condominium with no documents and no other worker. With the word "mixed", the present lines perform ten plain saves, expenses 1 to 5 and revenues 1 to 5. With the new lines, the run saves expense 1 and revenue 1, alters revenue 1, saves revenue 2 and deletes expense 1. It then saves revenue 3, saves an expense that should again get number 1, alters that expense, saves expense 2 and deletes revenue 3.

That example shows why the mixed mode needs a fuller deletion line. Number 1 is reported as saved twice for expenses, and a bare "deleted" between the two would not tell a test whether this is a legitimate reissue or a duplicate. With "deleted E 1" the test can count, for each kind and number, the saves less the deletions: the result must be 0 or 1, and 1 exactly where the document is still stored. The order of lines between processes does not matter for that count.

The number comes from the same query that finds the newest document, which now also selects its order column under the name `Numero`. `QString::arg` replaces both occurrences of `%1` with the one argument, so the selected column and the order column cannot diverge. Reading it before the deletion is necessary, since the row is gone afterwards. `Row` compares column names without regard to case, so an engine that folds the alias to lower case makes no difference.

In `delete` mode the line stays a bare "deleted". A test that compares whole lines would break if the number appeared there too, and that mode never saves, so it has no reissued number of its own to explain. "none" and "refused" keep their meaning in both modes. The call to `ExpenseDeletion::elimina` still completes before anything is written to `out`, so a deletion that throws leaves no partial line.

Mixing deletions with saves raises one new question, namely whether `anterior` can point to a document that the run itself has deleted. Normally the two saves after a deletion replace it. If saves are refused or blocked by a lock, however, an old copy could survive until the next alteration. I therefore clear `anterior` after a successful deletion. An alteration step without a document simply saves one, as `alter` already does.

Another worker may still delete the document between this worker's save and its alteration. That can already happen today when an `alter` worker runs beside a `delete` worker, so it is not specific to the new mode. I expect `ExpenseSave::grava` to answer with a refusal there, but this has to be checked before a test runs several mixed workers at once and counts refusals.

For the argument itself I use `args.value(4)`, which gives an empty string when the argument is absent. An empty text therefore means plain saving whether it is omitted or passed explicitly, as it does now. Any other unknown word joins the existing check for too few arguments, before settings are read or a database is opened, and gives exit code 2. This is the one change that an existing call could notice, so the tests that start the worker should be checked for a word outside the three modes.

A test should pin down three things. A single mixed run of ten steps should give six "saved", two "altered" and two "deleted" lines, with one deletion of each kind. Two or more concurrent mixed runs should satisfy the count per kind and number against the stored documents. A misspelt mode should end with code 2 and save nothing. The comment at the top needs the new mode, its deletion line and the refusal of unknown modes, since a test's author learns the output format there.

@@ -1,7 +1,7 @@
 // Saves expenses and revenues from a process of its own, as a workstation's
 // expense record does. The installation settings come from $LUMIRO_SETTINGS.
 //
-//   expenses_worker <condominium> <documents> <user> [alter|delete]
+//   expenses_worker <condominium> <documents> <user> [alter|delete|mixed]
 //
 // Reads the condominium's first third party, heading, processing, account
 // and two zones, prints "ready", and on the line "go" saves <documents>
@@ -9,9 +9,14 @@
 // 30,00 split 10,00 and 20,00 over the two zones and paid by transfer;
 // with "alter" every third save alters the document saved before it to
 // 45,00 (15,00 and 30,00). With "delete" it deletes <documents> documents
-// instead, the newest expense and the newest revenue in turn. Prints
+// instead, the newest expense and the newest revenue in turn. With "mixed"
+// <documents> counts steps: of every five the third alters the document
+// saved before it, as "alter" does, the fifth deletes the newest expense or
+// the newest revenue, by turns, and the others save. Any other mode is
+// refused with the usage and exit code 2. Prints
 // "saved <E|R> <number>" for each new document, "altered" for an
-// alteration, "deleted" for a deletion, "none" when nothing was left to
+// alteration, "deleted" for a deletion ("deleted <E|R> <number>" with
+// "mixed": a later save may take that number again), "none" when nothing was left to
 // delete, "refused" for a save or deletion a check refused, "locked" when
 // the lock was held too long elsewhere; "done" at the end.
 #include "expenses/ExpenseDeletion.h"
@@ -30,16 +35,52 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lumiro;
 using namespace lumiro::expenses;
+
+namespace {
+
+// What the run is asked for, and what one of its steps does.
+enum class TarefaWorker { Gravar, Alterar, Eliminar, Misturar };
+enum class PassoWorker { Grava, Altera, Elimina };
+
+// The task of the mode argument: empty saves; nullopt for an unknown mode.
+std::optional<TarefaWorker> tarefaDoArgumento(const QString& texto)
+{
+    if (texto.isEmpty())
+        return TarefaWorker::Gravar;
+    if (texto == QLatin1String("alter"))
+        return TarefaWorker::Alterar;
+    if (texto == QLatin1String("delete"))
+        return TarefaWorker::Eliminar;
+    if (texto == QLatin1String("mixed"))
+        return TarefaWorker::Misturar;
+    return std::nullopt;
+}
+
+// The step at position `i`, from 0. The mixed cycle has an odd length, so
+// that each of its places falls on expenses and revenues by turns. An
+// alteration without a document saved before it is a save.
+PassoWorker passoDaTarefa(TarefaWorker tarefa, int i, bool temAnterior)
+{
+    const bool mistura = tarefa == TarefaWorker::Misturar;
+    if (tarefa == TarefaWorker::Eliminar || (mistura && i % 5 == 4))
+        return PassoWorker::Elimina;
+    const bool altera = (tarefa == TarefaWorker::Alterar && i % 3 == 2) || (mistura && i % 5 == 2);
+    return altera && temAnterior ? PassoWorker::Altera : PassoWorker::Grava;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: expenses_worker <condominium> <documents> <user> [alter]\n");
+    const std::optional<TarefaWorker> tarefa = tarefaDoArgumento(args.value(4));
+    if (args.size() < 4 || !tarefa) {
+        std::fprintf(stderr, "usage: expenses_worker <condominium> <documents> <user> [alter|delete|mixed]\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -51,8 +92,6 @@
         db::Database& db = session.db();
         const QString cod = args[1];
         const int documentos = args[2].toInt();
-        const bool altera = args.size() > 4 && args[4] == QLatin1String("alter");
-        const bool elimina = args.size() > 4 && args[4] == QLatin1String("delete");
         const auto primeiro = [&db](const QString& sql, const db::Params& params = {}) {
             return db.scalar(sql, params).toInt();
         };
@@ -86,20 +125,27 @@
         std::optional<PedidoGravacao> anterior;
         for (int i = 0; i < documentos; ++i) {
             try {
-                if (elimina) {
-                    const bool receita = i % 2 == 1;
+                const PassoWorker passo = passoDaTarefa(*tarefa, i, anterior.has_value());
+                const bool receita = i % 2 == 1;
+                if (passo == PassoWorker::Elimina) {
                     const std::optional<db::Row> ultimo = db.queryOne(
-                        QStringLiteral("SELECT CodDespesa FROM TDespesa WHERE CodCondominio = ? AND E = ? ORDER BY %1 DESC")
+                        QStringLiteral("SELECT CodDespesa, %1 AS Numero FROM TDespesa "
+                                       "WHERE CodCondominio = ? AND E = ? ORDER BY %1 DESC")
                                 .arg(receita ? QStringLiteral("NReceita") : QStringLiteral("NDespesa"))
                             + db.dialect().limit(1),
                         {cod, receita});
-                    if (!ultimo)
+                    if (!ultimo) {
                         out << "none\n";
-                    else
-                        out << (ExpenseDeletion::elimina(session, ultimo->integer(u"CodDespesa"), sim).eliminado
-                                    ? "deleted\n"
-                                    : "refused\n");
-                } else if (altera && anterior && i % 3 == 2) {
+                    } else if (!ExpenseDeletion::elimina(session, ultimo->integer(u"CodDespesa"), sim).eliminado) {
+                        out << "refused\n";
+                    } else {
+                        anterior.reset(); // it may be the document just deleted
+                        out << "deleted";
+                        if (*tarefa == TarefaWorker::Misturar)
+                            out << (receita ? " R " : " E ") << ultimo->integer(u"Numero");
+                        out << "\n";
+                    }
+                } else if (passo == PassoWorker::Altera) {
                     PedidoGravacao p = *anterior;
                     p.modo = records::Mode::Alter;
                     p.valorInicial = *Money::parse(p.valor);
@@ -110,7 +156,7 @@
                     anterior.reset();
                 } else {
                     PedidoGravacao p = base;
-                    p.receita = i % 2 == 1;
+                    p.receita = receita;
                     reparte(p, "30", "10,00", "20,00");
                     const ResultadoGravacao r = ExpenseSave::grava(session, p, sim);
                     if (r.gravado()) {
